The tests for the options model do not say what happens to a stored language when the options are loaded. The table of stored values only claims that Language stays German because no case stores one, so a loader that wrongly took the stored language would go unnoticed. It is also unchecked that options saved by the dialog are shown again the next time, and that a second save replaces the first. Please cover these cases, including the upload limit applied after a save, so that saving and loading cannot quietly drift apart.

The table test for LoadOptions lays stored values over the shown ones and compares the result with an expected TOptions. Its case structure has room for stored integers, such as the interval and the SelWebsitesDialog value, but none for a stored language. The comment before the assertion says so openly: Language stays German "because no case stores one". That is a fact about the table and says nothing about LoadOptions.

The intended behaviour is stronger than that. The declaration of LoadOptions documents that the language is not read, because the dialog selects the language in use. If someone later made LoadOptions read "Language" like the other values, every present case would still pass, because the key is deleted before each case and nothing writes a language afterwards. The user would then see the saved language in the dialog instead of the one in use, and this table would give no warning.

The saving side has a similar gap. The save test stores {false, 3, false, "Russian", 2048}, so both booleans are false on the way in. The opposite values are not saved there, and the test saves only once into the file. What is still missing is a direct check that values written by SaveOptions come back through LoadOptions. This matters most for DontShowSelectWebsites, because it is stored as its inverse, SelWebsitesDialog, and both functions have to agree on the inversion.

For the language I extend the existing table instead of writing a separate test. The table already deletes the key, stores the requested values and compares the whole TOptions, which is exactly what the new cases need. The stored language becomes a last member, StoredLanguage, with std::nullopt as its default. The present rows therefore keep their text and their meaning, and only the rows that care about a language mention one.

Three rows use the new member. In the first, "Russian" is the only value in the key and the expected result is simply shown. The second stores an empty language, since an implementation that treats an empty string specially could still get a non-empty one wrong, or the reverse. The third stores 0, 3 and 1 together with "Russian" and expects {false, 3, false, "German"}. It shows that the other values are taken while the language beside them is ignored.

Take the first of these as an example. Under the present lines there is no way to express it, so the nearest row is one with nothing stored, and the result has the language German whether or not LoadOptions looks at "Language". Under the new lines the file really holds "Russian" when LoadOptions runs. A loader that respects the documented rule still gives German and the row passes, while one that reads the value gives Russian and the row fails with its name in the message.

The round trip gets a test of its own, because it starts from SaveOptions and not from hand-written registry values. For each case it builds a shown TOptions that differs from the saved one in every field: both booleans are negated, the interval is 2, the language is "English" and the upload rate is 7. No saved case uses the interval 2, the rate 7 or the language English. A value that is not written, or not read back, therefore leaves a visible trace instead of matching by accident.

With the saved options {true, 0, true, "German", 0}, the shown options are {false, 2, false, "English", 7}. The expected result is {true, 0, true, "English", 0}: everything comes from the file except the language. If the inversion of SelWebsitesDialog were lost on one side only, DontShowSelectWebsites would come back as false and the comparison would fail. The test also reads "Language" directly and expects "German", so it separates "saved but not loaded" from "never saved".

The upload limit deserves one more check in the same loop. It is edited in KiB/s, but StoredMaxUploadRate gives bytes per second, and the front ends apply that figure after the dialog closes. A saved 2048 must therefore give 2'097'152, and a saved 0 must give 0. I also save kHighestUploadRate itself, which has to come back unchanged. The expected byte count for it is computed in std::int64_t, because multiplying it by 1024 as an int would overflow a 32-bit int.

The round-trip loop deliberately does not delete the key between cases, so each later case saves over the values of the one before it. That still says nothing about the layout of the file, so a second new test saves twice and compares StoredNames after each save. The names must be identical, which rules out a duplicated value, a dropped one and a changed order. The connection settings stay the same between the two saves, so they cannot cause a difference in the list.

The second save in that test uses true, 0, true, "German" and 0, which also covers the opposite booleans as stored: "Auto Update" reads as true and "SelWebsitesDialog" as false. Checking the interval and the rate for 0 would be weak on its own, because ReadRegInteger also gives 0 for a missing value. Together with the comparison of the names it is meaningful, since both values are then known to be present in the file. I point to this test from the comment in the first save test, where a reader would otherwise wonder about the other direction.

Two comments need mending along with this. The one in front of the table's assertion becomes wrong as soon as a row stores a language, so it now gives the real reason why German stays. The description at the top has to mention that the language is the exception on loading, and that saved options are given back. I leave out saving values beyond the allowed range, because the declaration promises clamping for stored values and says nothing about what SaveOptions does with such input; a test should not decide that in passing.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog's model. LoadOptions lays stored values over what the dialog shows,
- * keeps them within range, and also reads the connection settings. SaveOptions writes every value
- * in a fixed order and keeps the proxy password out of the file. A damaged settings file is
- * neither read nor overwritten, and LanguageIndexToSelect picks which language the list selects.
+ * keeps them within range, and also reads the connection settings; a stored language is left
+ * unread. SaveOptions writes every value in a fixed order, for LoadOptions to give back all but the
+ * language, and keeps the proxy password out of the file. A damaged settings file is neither read
+ * nor overwritten, and LanguageIndexToSelect picks which language the list selects.
  */
 #include "SettingsFixture.h"
 #include "settings/uConnectionSettings.h"
@@ -55,6 +56,8 @@
         std::optional<int> Interval;
         std::optional<int> SelectWebsites;
         TOptions Expected;
+        // The "Language" value, in the cases that store one; Expected has the shown language anyway.
+        std::optional<std::string> StoredLanguage = std::nullopt;
     };
     // As the cases show, the fields are AutoUpdate, UpdateInterval, DontShowSelectWebsites and
     // Language, in that order.
@@ -69,6 +72,9 @@
         {"auto update off", 0, {}, {}, {false, 2, true, "German"}},
         {"any non-zero is on", 7, {}, 7, {true, 2, false, "German"}},
         {"select websites off", {}, {}, 0, {false, 2, true, "German"}},
+        {"a stored language is not read", {}, {}, {}, shown, "Russian"},
+        {"nor is an empty one", {}, {}, {}, shown, ""},
+        {"nor one beside other values", 0, 3, 1, {false, 3, false, "German"}, "Russian"},
     };
     for (const TCase& c : cases) {
         TRegistryKey::Delete(kSettingsKey);
@@ -80,8 +86,11 @@
                 WriteRegInteger(kSettingsKey, name, *value);
             }
         }
-        // Only values present in the file change the result; Language always stays German because
-        // no case stores one.
+        if (c.StoredLanguage) {
+            WriteRegString(kSettingsKey, "Language", *c.StoredLanguage);
+        }
+        // Only values present in the file change the result. Language stays German even when
+        // another one is stored, because the dialog selects the language in use.
         EXPECT_EQ(LoadOptions(shown), c.Expected) << c.Name;
     }
 }
@@ -130,7 +139,8 @@
 
 TEST_F(OptionsModelTest, SavingWritesEveryValueInItsOrder) {
     SetConnectionSettings({cmProxy, "proxy.example", 8080, "me", "proxy-Secret9"});
-    // DontShowSelectWebsites false is stored as SelWebsitesDialog true, as checked below.
+    // DontShowSelectWebsites false is stored as SelWebsitesDialog true, as checked below;
+    // SavingAgainReplacesTheStoredValues has the opposite values.
     SaveOptions({false, 3, false, "Russian", 2048});
 
     EXPECT_THAT(StoredNames(),
@@ -146,6 +156,46 @@
     EXPECT_EQ(ReadRegInteger(kSettingsKey, "MaxUploadRate"), 2048);
 }
 
+TEST_F(OptionsModelTest, SavingAgainReplacesTheStoredValues) {
+    SaveOptions({false, 3, false, "Russian", 2048});
+    const std::vector<std::string> names = StoredNames();
+    SaveOptions({true, 0, true, "German", 0});
+
+    // The same names in the same order: no value is doubled or dropped by the second save.
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_TRUE(ReadRegBool(kSettingsKey, "Auto Update"));
+    EXPECT_EQ(ReadRegInteger(kSettingsKey, "Auto Update Interval"), 0);
+    EXPECT_FALSE(ReadRegBool(kSettingsKey, "SelWebsitesDialog"));
+    EXPECT_EQ(ReadRegString(kSettingsKey, "Language"), "German");
+    EXPECT_EQ(ReadRegInteger(kSettingsKey, "MaxUploadRate"), 0);
+}
+
+TEST_F(OptionsModelTest, SavedOptionsAreShownAgainExceptTheLanguage) {
+    struct TCase {
+        const char* Name;
+        TOptions Saved;
+        std::int64_t BytesPerSecond;
+    };
+    const std::vector<TCase> cases = {
+        {"first interval, no limit", {true, 0, true, "German", 0}, 0},
+        {"last interval, 2048 KiB/s", {false, 3, false, "Russian", 2048}, 2'097'152},
+        {"highest limit", {true, 1, false, "German", kHighestUploadRate},
+         std::int64_t{kHighestUploadRate} * 1024},
+    };
+    // The key is not deleted in between, so each later case saves over the one before it.
+    for (const TCase& c : cases) {
+        SaveOptions(c.Saved);
+        // Differs from the saved options in every field, so a value that is not written or not
+        // read back shows up in the result.
+        const TOptions shown{!c.Saved.AutoUpdate, 2, !c.Saved.DontShowSelectWebsites, "English", 7};
+        TOptions expected = c.Saved;
+        expected.Language = shown.Language;
+        EXPECT_EQ(LoadOptions(shown), expected) << c.Name;
+        EXPECT_EQ(ReadRegString(kSettingsKey, "Language"), c.Saved.Language) << c.Name;
+        EXPECT_EQ(StoredMaxUploadRate(), c.BytesPerSecond) << c.Name;
+    }
+}
+
 TEST_F(OptionsModelTest, DamagedSettingsAreNeitherLoadedNorOverwritten) {
     WriteSettingsText("not a registry export\n");
     const TOptions shown{false, 2, true, "German"};
